The quiet checks in the reader tests cover less than they should. Between two changes only copies 1 and 2 are read, in turn and with the scalar lookup, so nothing there holds the wired copy or the other lookup implementations to an exact match with the model. The forged-leaf test also uses the scalar lookup alone, and does not show that the snapshot was right before the forgery. Cover all three copies and each implementation that runs on the host between changes, and each such implementation in the forged-leaf test. Failures on wrong answers should say which tree, path and changes were involved.

The test that reads between two changes is the strict one. No thread runs beside it, so there is no window in which an older answer could be excused, and the number of `WINDOW_RIGHT` verdicts has to equal the number of lookups. The threaded test only demands that no verdict is `WINDOW_WRONG` and that something was checked. Whatever the strict test leaves out is therefore held only to the weaker rule.

It leaves out a good deal. The pass reads `table(1 + i % 2)` with `IXP_SCALAR`. For `i` equal to 0 that is copy 1, for `i` equal to 1 it is copy 2, and no value of `i` gives copy 0. The wired copy, which holds physical addresses instead of a processor's own, never gets an exact comparison here. Neither do the batch and AVX2 implementations, which the lookup library promises give the same answers as the scalar one.

That matters because a fault limited to one copy or one implementation could look like a tolerated race in the threaded test. The verdicts `WINDOW_LEFT_BEHIND`, `WINDOW_CAME_BACK` and `WINDOW_FOLDED` exist for lookups that overlap several changes, and a reader under load can collect them legitimately. With nothing changing during a pass, such an excuse has no place, so this is the right test to widen.

I considered extending the alternation, for instance rotating through three copies and the implementations as `i` grows. That would be cheaper, but each combination would then see only a fraction of the 500 states, and a state that upsets one combination might fall on another one's turn. Reading all combinations after each change is simpler to reason about. The cost is at most nine passes per change instead of one, over a board of at most 256 addresses, which should be acceptable.

Each combination needs its own `window_tally`. With one shared tally, the check that all eight paths turn up could be satisfied by the scalar reader alone while another implementation never picks path 7. Separate tallies make both the exact match and the path coverage a statement about each reader. All passes after one change get the same `i` as hash, and the copies describe the same routes. So each reader should meet at least the paths that the two alternating copies find together today, and the path check should not become harder to satisfy.

AVX2 is not available on every host, so the list of implementations has to come from `ixp_implementation_runs`. An implementation that the host lacks is simply absent from the loops, and its tally is neither filled nor checked. I index the tallies by the enum value, which keeps the reading loop and the checking loop in step without another lookup structure.

The forged-leaf test has a similar limit and one of its own. It reads the altered snapshot with `IXP_SCALAR` only, and it never reads the snapshot before the forgery. If the snapshot were broken for some other reason, such as a wrong base, the count of wrong answers would be above zero and the test would pass without proving anything about the forged leaf.

So for each implementation I read the snapshot first with its genuine leaf word and expect all answers to be right, with at least one lookup made. The latter matters because zero right answers out of zero lookups would also compare equal. Then I put in the forged word and expect wrong answers. The genuine word has to be restored at the start of each turn of the loop, otherwise the second implementation would begin with the first one's forgery. All of this stays inside `words`, so the card itself is not touched.

I can also pin down what the reader noticed. The forged word is `adj_pack(0, CHANGE_FIRST_IFID, 0x1001)`, which for interface 5 is 0x00051001, and it stands in the default leaf of tree 0. The first wrong answer should carry exactly that word and belong to an address of tree 0. Today a count above zero is enough, whichever address or word caused it. I keep this test on copy 1, because it is about whether a wrong answer is noticed, while the agreement of the copies is settled by the test between changes.

The failure texts need work as well. The threaded test prints an address and a word, but neither the copy nor the tree, although the same address can be looked up in more than one tree. `window_tally` already records the path and the range of changes for the first wrong answer, and those are what someone needs to replay a seeded sequence. The exact-match check between changes prints nothing beyond the two counts. I want one helper that describes the first wrong answer for both tests, with a trace that names the copy and, where it applies, the implementation.

That helper has to cope with a tally without any wrong answer. In the exact-match check the counts could also differ because of another verdict, and then `wrong_index` would still be 0 and point at an innocent address. In that case it says that no answer was wrong. The address and the word stay in hexadecimal as they are now, while the tree, the path and the change numbers are easier to read in decimal, so the stream has to switch back after the word.

Nothing about the route changes moves: seeds 8 and 9, the 500 changes and the existing conditions remain, and the scalar reader is still among those checked. One assumption deserves attention when the tests run: the equality of right answers and lookups relies on a batch pass counting its lookups per address, as the scalar pass probably does. The header describes both as one pass over all addresses with judged answers, so I expect this to hold.

@@ -2,7 +2,10 @@
 //
 // Under the thread sanitizer it shows besides that the stores and loads alone order writer and readers.
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,29 @@
 };
 
 std::uint64_t count_of(const window_tally &tally, window_verdict verdict) { return tally.verdicts[verdict].load(); }
+
+// The lookup implementations that this host can run.
+std::vector<ixp_implementation> implementations_here()
+{
+    std::vector<ixp_implementation> here;
+    for (unsigned n = 0; n < IXP_IMPLEMENTATIONS; ++n)
+        if (ixp_implementation_runs(static_cast<ixp_implementation>(n)))
+            here.push_back(static_cast<ixp_implementation>(n));
+    return here;
+}
+
+// The first wrong answer of a tally, for the message of a failed check.
+std::string first_wrong(const window_board &board, const window_tally &tally)
+{
+    if (count_of(tally, WINDOW_WRONG) == 0)
+        return "no answer was wrong";
+    const window_address &where = board.addresses[tally.wrong_index.load()];
+    std::ostringstream line;
+    line << "tree " << where.tree << " address " << std::hex << where.address << " word " << tally.wrong_word.load()
+         << std::dec << " path " << tally.wrong_path.load() << " over changes " << tally.wrong_from.load() << " to "
+         << tally.wrong_to.load();
+    return line.str();
+}
 } // namespace
 
 TEST_F(readers, on_threads_get_right_answers_from_every_copy_while_routes_change)
@@ -72,9 +98,10 @@
         board->stop.store(true);
     }
     EXPECT_EQ(all.error, "");
-    for (const window_tally &tally : tallies) {
-        EXPECT_EQ(count_of(tally, WINDOW_WRONG), 0u)
-            << std::hex << board->addresses[tally.wrong_index.load()].address << " word " << tally.wrong_word.load();
+    for (unsigned copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE(testing::Message() << "copy " << copy);
+        const window_tally &tally = tallies[copy];
+        EXPECT_EQ(count_of(tally, WINDOW_WRONG), 0u) << first_wrong(*board, tally);
         EXPECT_GT(tally.checked.load(), 0u);
     }
 }
@@ -82,24 +109,31 @@
 TEST_F(readers, between_two_changes_find_each_address_as_the_model_says_and_every_kind_of_path)
 {
     random_changes all(*board, 8, make_here);
-    window_tally tally{};
+    const std::vector<ixp_implementation> here = implementations_here();
+    window_tally tallies[NP_COPIES][IXP_IMPLEMENTATIONS]{};
     for (unsigned i = 0; i < 500; ++i) {
         ASSERT_TRUE(all.next()) << all.error;
         card.forget();
-        // With no threads, one pass runs between each two changes, alternating between copies 1
-        // and 2, so every lookup must match the model exactly.
-        window_read_pass(*board, table(1 + i % 2), IXP_SCALAR, i, tally);
+        // With no threads, each implementation reads each copy between each two changes, so every
+        // lookup must match the model exactly.
+        for (unsigned copy = 0; copy < NP_COPIES; ++copy)
+            for (const ixp_implementation implementation : here)
+                window_read_pass(*board, table(copy), implementation, i, tallies[copy][implementation]);
     }
-    EXPECT_EQ(count_of(tally, WINDOW_RIGHT), tally.lookups.load());
-    // Each of the eight path bits must have turned up at least once over the 500 changes.
-    for (unsigned path = 0; path < 8; ++path)
-        EXPECT_GT(tally.paths[path].load(), 0u) << "path " << path;
+    for (unsigned copy = 0; copy < NP_COPIES; ++copy)
+        for (const ixp_implementation implementation : here) {
+            SCOPED_TRACE(testing::Message() << "copy " << copy << " " << ixp_implementation_name(implementation));
+            const window_tally &tally = tallies[copy][implementation];
+            EXPECT_EQ(count_of(tally, WINDOW_RIGHT), tally.lookups.load()) << first_wrong(*board, tally);
+            // Each of the eight path bits must have turned up at least once over the 500 changes.
+            for (unsigned path = 0; path < 8; ++path)
+                EXPECT_GT(tally.paths[path].load(), 0u) << "path " << path;
+        }
 }
 
 TEST_F(readers, notice_a_path_that_no_table_had)
 {
     random_changes all(*board, 9, make_here);
-    window_tally tally{};
     for (unsigned i = 0; i < 50; ++i)
         ASSERT_TRUE(all.next()) << all.error;
     // This snapshots copy 1 word by word, so the forged leaf below changes only the snapshot and
@@ -107,7 +141,21 @@
     std::vector<std::uint32_t> words(HW_TABLE_BYTES / 4);
     for (std::uint32_t i = 0; i < HW_TABLE_BYTES / 4; ++i)
         words[i] = card.word(1, 4 * i);
-    words[HW_LEAVES / 4] = adj_pack(0, CHANGE_FIRST_IFID, 0x1001); // the default leaf of tree 0, with a host's path
-    window_read_pass(*board, {words.data(), HW_IXP_BASE}, IXP_SCALAR, 0, tally);
-    EXPECT_GT(count_of(tally, WINDOW_WRONG), 0u);
+    const ixp_table snapshot{words.data(), HW_IXP_BASE};
+    const std::uint32_t genuine = words[HW_LEAVES / 4]; // the default leaf of tree 0
+    const std::uint32_t forged = adj_pack(0, CHANGE_FIRST_IFID, 0x1001); // the same leaf with a host's path
+    for (const ixp_implementation implementation : implementations_here()) {
+        SCOPED_TRACE(ixp_implementation_name(implementation));
+        window_tally before{}, after{};
+        // The snapshot is right as it was taken, so the wrong answers come from the forged leaf.
+        words[HW_LEAVES / 4] = genuine;
+        window_read_pass(*board, snapshot, implementation, 0, before);
+        EXPECT_GT(before.lookups.load(), 0u);
+        EXPECT_EQ(count_of(before, WINDOW_RIGHT), before.lookups.load()) << first_wrong(*board, before);
+        words[HW_LEAVES / 4] = forged;
+        window_read_pass(*board, snapshot, implementation, 0, after);
+        EXPECT_GT(count_of(after, WINDOW_WRONG), 0u);
+        EXPECT_EQ(after.wrong_word.load(), forged);
+        EXPECT_EQ(board->addresses[after.wrong_index.load()].tree, 0u);
+    }
 }
